The antialiasing layer's painting shortcut tests compare whole pictures, but a failure only says that two pictures are unequal. The kept-painter test compares only the end of a long sequence, so it cannot tell which operation went wrong, and a difference painted over later goes unseen. A failed picture comparison should say how many pixels differ and where the first one is. The kept painter should be compared after each operation, and also when it is ended partway. The gradient tests should notice a fill that paints nothing, and compare reused gradients with fresh renderings.

These tests all make the same kind of claim: a shortcut gives exactly the pixels of the general way. They check it with `EXPECT_TRUE(a == b)` on two `QImage` objects. When that fails, googletest prints the expression and the word false. For a claim about pixels this is the least useful answer possible, because the next question is always which pixels differ and by how much.

The kept-painter test suffers most. `drawSequence` performs nine drawing operations with clip, transform and smoothing changes between them, and only the final image is compared. A mismatch could come from any of the nine, so whoever sees it has to cut the sequence down by hand to find the operation.

Comparing only the end also hides differences. The triangle has a corner at (10, 30), which after the rotation by 20 degrees and the translation to (60, 50) lands near (59, 82). The later `Clear` is clipped to rows 80 to 89 and paints an opaque yellow there. If the kept painter drew that corner wrongly, the clear would cover the evidence and the test would still pass.

I therefore turn the sequence into a list of named steps, each with one drawing operation and the state changes just before it, and draw prefixes of the list. For every length from one to nine I draw the prefix once with a painter per operation and once with a kept painter, then compare. I use an `ASSERT_TRUE` there, because once one step is wrong the longer prefixes are likely to be wrong for the same reason, and the first failing name is the one that matters.

The alternative I considered is copying the image after each operation within a single run. That would read the pixels while the kept painter is still open, whereas `KeepPainter` asks other users of the device to end the painter before they touch its pixels. Drawing prefixes keeps to that rule, since the only read happens after `dc.Flush()`. The cost is a few more drawings of a 120 by 90 image, which is small.

The prefixes also let me check that each step matters. A step that changes no pixel would make its comparison worthless, so I compare each prefix with the previous one and expect a difference. From the coordinates, all nine steps do paint something visible. The line, for instance, is clipped to columns 50 to 59 and rows 0 to 44, and it passes through about (55, 41). The two pixel checks at (35, 25) and (5, 85) stay as they are.

Ending the kept painter is the other half of the contract, and the sequence exercises it only where the device context paints its rectangle. A painter that is reopened has to receive the clip, transform and smoothing again. So I add a test that flushes after each step but the last in turn, eight positions in all, and expects the same final picture as the painter per operation. The flush goes through the device context, which is the path that ends the other layer's painter.

For the comparison itself I write one helper that returns a `testing::AssertionResult`. It asks `QImage`'s own `==` first and succeeds only when that does, so no check becomes looser. The pixel scan only builds the message. It has to agree with `==` about what counts, and `QImage` ignores the top byte of `Format_RGB32` pixels, so the scan masks that byte for this format and compares all 32 bits for the others.

I read the stored values from the scan lines instead of calling `pixel()`. For `Format_RGB32` images `pixel()` always returns 255 in the top byte, so the message could show an alpha other than the one stored. Images of different size or format, or of a depth other than 32 bits, get a short message instead of a scan.

As an example, take two 8 by 6 pictures filled with (10, 20, 30), where one has (11, 20, 30) at column 5, row 1, and (10, 20, 31) at column 2, row 4. Today the failure says only that the comparison is false. With the helper it also says that 2 pixels differ, the first at (5, 1), with 255, 11, 20, 30 instead of 255, 10, 20, 30. The scan goes row by row, so the pixel in row 1 is reported before the one in row 4. I pin this exact text in a small test, because a wrong diagnostic would mislead in exactly the situation it is meant for.

The mask test has a different weakness. It compares the masked painting with the played-back texture, and if both routes painted nothing, both images would still hold the background and the test would pass. I keep a copy of the background for each case and expect the masked image to differ from it. That must hold for all the cases, including the clipped one and the one partly off the image, since the shape covers part of the visible area in each.

The test that paints each shape alone says its mask should be clean after a shape that reached beyond the image. At present that shape and the next one go onto different images with different painters. I add the same situation within one painter: the ellipse that overflows the 60 by 50 image, then a small ellipse wholly inside it. Both are ordinary shapes for the existing helper lambda, so nothing else there has to change.

In the gradient reuse tests, the cache may already hold renderings from earlier tests, so the first picture is not certain to be freshly rendered. `ClearPathGradientCache` exists for this purpose, so I call it before the first fill. At the end I clear again and compare the changed colour and the picture moved by one pixel with renderings made from an empty cache. Today those two are checked only at a few pixels, so a stale part elsewhere would be missed. The fill that follows more gradients than are kept gets the same treatment.

Two smaller points remain. The polygon comparison runs with and without antialiasing and with two pen widths, but its message names only the round, so I add the other two. The file also uses `std::cos` and `std::uint64_t` without including their headers, and the step counts need `std::size_t`, so I include `<cmath>`, `<cstdint>` and `<cstddef>` directly. Everything stays within the tests, and the drawing layer itself is untouched.

@@ -13,9 +13,58 @@
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace gdi_plus_picture_test {
+
+// Whether two pictures are equal, as QImage compares them. Where they are not, the message
+// tells how many pixels differ and the first of them, row by row, with the alpha, red,
+// green and blue stored in each picture.
+inline testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format() || actual.depth() != 32)
+        return testing::AssertionFailure() << "the pictures differ in size or format, or are not of 32 bits";
+    // The top byte of an RGB32 pixel means nothing: QImage does not compare it.
+    const QRgb compared = actual.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (((stored(actual, x, y) ^ stored(expected, x, y)) & compared) != 0 && count++ == 0)
+                first = QPoint(x, y);
+    const QRgb a = stored(actual, first.x(), first.y()), e = stored(expected, first.x(), first.y());
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): " << qAlpha(a) << ", "
+           << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << " instead of " << qAlpha(e) << ", " << qRed(e)
+           << ", " << qGreen(e) << ", " << qBlue(e);
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(2, 4, qRgb(10, 20, 31));
+    actual.setPixel(5, 1, qRgb(11, 20, 30));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (5, 1): 255, 11, 20, 30 instead of 255, 10, 20, 30");
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 7, 6), expected));
+}
+
+}  // namespace gdi_plus_picture_test
 
 namespace gdi_plus_kept_test {
 using namespace gdiplus;
@@ -25,8 +74,75 @@
 constexpr ARGB kBlue = MakeARGB(160, 20, 40, 230);
 constexpr ARGB kGreen = MakeARGB(255, 20, 180, 40);
 
-// Draws a fixed sequence on an image through a graphics object and a device context.
-QImage drawSequence(bool keep)
+// One drawing operation of the sequence, with the changes of state made just before it.
+struct Step {
+    const char* What;
+    std::function<void(Graphics&, gdi::DC&)> Draw;
+};
+
+// A fixed sequence drawn through a graphics object and a device context.
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> sequence = {
+        {"the smoothed ellipse", [](Graphics& g, gdi::DC&) {
+             g.SetSmoothingMode(SmoothingModeHighQuality);
+             g.FillEllipse(SolidBrush(kRed), {5.3f, 4.1f, 50, 40});
+         }},
+        // The device context paints in between: its rectangle lies over the ellipse.
+        {"the device context's rectangle", [](Graphics&, gdi::DC& dc) {
+             gdi::LogBrush green;
+             green.Color = 0x00FF00;
+             dc.SelectBrush(green);
+             dc.Rectangle(30, 20, 70, 50);
+         }},
+        {"the rectangle between pixels", [](Graphics& g, gdi::DC&) {
+             g.FillRectangle(SolidBrush(kBlue), {40.5f, 30.5f, 30, 30});
+         }},
+        // Clip, replaced, intersected and reset between operations.
+        {"the clipped ellipse", [](Graphics& g, gdi::DC&) {
+             g.SetClip(Rect{0, 0, 60, 90});
+             g.FillEllipse(SolidBrush(kGreen), {45, 10, 40, 40});
+         }},
+        {"the line in an intersected clip", [](Graphics& g, gdi::DC&) {
+             g.SetClip(Rect{50, 0, 70, 45}, CombineModeIntersect);
+             g.DrawLine(Pen(kRed, 3), 0, 0, 119, 89);
+         }},
+        // Transform and smoothing changes.
+        {"the rotated triangle", [](Graphics& g, gdi::DC&) {
+             g.ResetClip();
+             g.TranslateTransform(60, 50);
+             g.RotateTransform(20);
+             g.SetSmoothingMode(SmoothingModeHighSpeed);
+             const PointF tri[] = {{0, 0}, {40, 5}, {10, 30}};
+             g.FillPolygon(SolidBrush(kBlue), tri, 3);
+         }},
+        // An image at half opacity, then a clear of a clipped strip that must not leak into
+        // the next operation's composition mode.
+        {"the image at half opacity", [](Graphics& g, gdi::DC&) {
+             g.ResetTransform();
+             QImage stamp(10, 10, QImage::Format_ARGB32);
+             stamp.fill(qRgba(0, 0, 0, 255));
+             ImageAttributes half;
+             half.SetAlphaScale(0.5f);
+             g.DrawImage(stamp, {100, 5, 10, 10}, {0, 0, 10, 10}, &half);
+         }},
+        {"the clear of a strip", [](Graphics& g, gdi::DC&) {
+             g.SetClip(Rect{0, 80, 120, 10});
+             g.Clear(MakeARGB(255, 250, 250, 0));
+         }},
+        {"the half-black rectangle", [](Graphics& g, gdi::DC&) {
+             g.ResetClip();
+             g.FillRectangle(SolidBrush(MakeARGB(128, 0, 0, 0)), {0, 75, 120, 10});
+         }},
+    };
+    return sequence;
+}
+
+constexpr std::size_t kNoStep = std::size_t(-1);
+
+// Draws the first `count` steps on an image; the device context is flushed after step
+// number `flushAfter` as well as at the end.
+QImage drawSteps(std::size_t count, bool keep, std::size_t flushAfter = kNoStep)
 {
     QImage img(120, 90, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -36,38 +152,11 @@
         g.KeepPainter(true);
         dc.SetOtherPainter(g.PainterEnder());
     }
-    g.SetSmoothingMode(SmoothingModeHighQuality);
-    g.FillEllipse(SolidBrush(kRed), {5.3f, 4.1f, 50, 40});
-    // The device context paints in between: its rectangle lies over the ellipse.
-    gdi::LogBrush green;
-    green.Color = 0x00FF00;
-    dc.SelectBrush(green);
-    dc.Rectangle(30, 20, 70, 50);
-    g.FillRectangle(SolidBrush(kBlue), {40.5f, 30.5f, 30, 30});
-    // Clip, replaced, intersected and reset between operations.
-    g.SetClip(Rect{0, 0, 60, 90});
-    g.FillEllipse(SolidBrush(kGreen), {45, 10, 40, 40});
-    g.SetClip(Rect{50, 0, 70, 45}, CombineModeIntersect);
-    g.DrawLine(Pen(kRed, 3), 0, 0, 119, 89);
-    g.ResetClip();
-    // Transform and smoothing changes.
-    g.TranslateTransform(60, 50);
-    g.RotateTransform(20);
-    g.SetSmoothingMode(SmoothingModeHighSpeed);
-    const PointF tri[] = {{0, 0}, {40, 5}, {10, 30}};
-    g.FillPolygon(SolidBrush(kBlue), tri, 3);
-    g.ResetTransform();
-    // An image at half opacity, then a clear of a clipped strip that must not leak into
-    // the next operation's composition mode.
-    QImage stamp(10, 10, QImage::Format_ARGB32);
-    stamp.fill(qRgba(0, 0, 0, 255));
-    ImageAttributes half;
-    half.SetAlphaScale(0.5f);
-    g.DrawImage(stamp, {100, 5, 10, 10}, {0, 0, 10, 10}, &half);
-    g.SetClip(Rect{0, 80, 120, 10});
-    g.Clear(MakeARGB(255, 250, 250, 0));
-    g.ResetClip();
-    g.FillRectangle(SolidBrush(MakeARGB(128, 0, 0, 0)), {0, 75, 120, 10});
+    for (std::size_t i = 0; i < count; ++i) {
+        steps()[i].Draw(g, dc);
+        if (i == flushAfter)
+            dc.Flush();
+    }
     // Pixels read through the device context see everything drawn so far.
     dc.Flush();
     return img;
@@ -100,12 +189,30 @@
 
 TEST(KeptPainter, DrawsWhatAPainterPerOperationDraws)
 {
-    const QImage perOperation = drawSequence(false);
-    const QImage kept = drawSequence(true);
-    EXPECT_TRUE(perOperation == kept);
+    // Compared after each step: a later one may paint over a difference.
+    QImage before = drawSteps(0, false);
+    for (std::size_t count = 1; count <= steps().size(); ++count) {
+        const char* what = steps()[count - 1].What;
+        const QImage perOperation = drawSteps(count, false);
+        ASSERT_TRUE(gdi_plus_picture_test::SamePicture(drawSteps(count, true), perOperation)) << "after " << what;
+        EXPECT_FALSE(perOperation == before) << what << " changed no pixel";
+        before = perOperation;
+    }
+    const QImage kept = drawSteps(steps().size(), true);
     // The sequence reached the picture (a pixel of each of a few steps).
     EXPECT_EQ(kept.pixel(35, 25), qRgb(0, 255, 0) | 0xFF000000u);  // the device context's rectangle
     EXPECT_EQ(qRed(kept.pixel(5, 85)), 250);                      // the clear, under the half-black fill
+}
+
+// Wherever in the sequence the kept painter is ended, the next operation opens it again
+// with the state it needs.
+TEST(KeptPainter, EndingItAfterAnyStepChangesNothing)
+{
+    const std::size_t all = steps().size();
+    const QImage expected = drawSteps(all, false);
+    for (std::size_t i = 0; i + 1 < all; ++i)
+        EXPECT_TRUE(gdi_plus_picture_test::SamePicture(drawSteps(all, true, i), expected))
+            << "ended after " << steps()[i].What;
 }
 
 TEST(KeptPainter, EndsWhenTheDeviceContextFlushesOrPaints)
@@ -223,6 +330,7 @@
         for (int y = 0; y < masked.height(); ++y)
             for (int x = 0; x < masked.width(); ++x)
                 masked.setPixel(x, y, qRgba(x * 2, y * 2, (x * y) % 256, c.Format == QImage::Format_RGB32 ? 255 : 200));
+        const QImage background = masked.copy();
         QImage textured = masked.copy();
         {
             QPainter p(&masked);
@@ -237,7 +345,8 @@
             QPainter p(&textured);
             recorded.play(&p);
         }
-        EXPECT_TRUE(masked == textured) << c.Name;
+        EXPECT_TRUE(gdi_plus_picture_test::SamePicture(masked, textured)) << c.Name;
+        EXPECT_FALSE(masked == background) << c.Name << ": nothing was painted";
     }
 }
 
@@ -277,11 +386,14 @@
         return std::pair{masked, textured};
     };
     const auto [big, bigTextured] = both({300, 240}, {{5.5f, 4.25f, 280, 220}, {200.3f, 150.1f, 30, 25}});
-    EXPECT_TRUE(big == bigTextured);
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(big, bigTextured));
     const auto [beyond, beyondTextured] = both({60, 50}, {{-100.3f, -80.2f, 280, 220}});
-    EXPECT_TRUE(beyond == beyondTextured);
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(beyond, beyondTextured));
     const auto [after, afterTextured] = both({300, 240}, {{20.5f, 10.75f, 200, 160}});
-    EXPECT_TRUE(after == afterTextured);
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(after, afterTextured));
+    // The one reaching beyond the image and a small one inside it, by the same painter.
+    const auto [inside, insideTextured] = both({60, 50}, {{-100.3f, -80.2f, 280, 220}, {12.5f, 9.75f, 30, 25}});
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(inside, insideTextured));
 }
 
 }  // namespace gdi_plus_mask_test
@@ -316,8 +428,9 @@
     QPainterPath diamond;
     diamond.addPolygon(QPolygonF({QPointF(40, 10), QPointF(70, 40), QPointF(40, 70), QPointF(10, 40)}));
     diamond.closeSubpath();
+    ClearPathGradientCache();  // the first picture is rendered, not reused from another test
     const QImage first = fill(MakeARGB(255, 255, 255, 0), whole, 0.46875);
-    EXPECT_TRUE(fill(MakeARGB(255, 255, 255, 0), whole, 0.46875) == first);
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(fill(MakeARGB(255, 255, 255, 0), whole, 0.46875), first));
     const QImage otherColour = fill(MakeARGB(255, 0, 255, 0), whole, 0.46875);
     EXPECT_GT(qGreen(otherColour.pixel(40, 40)), 240);
     EXPECT_LT(qRed(otherColour.pixel(40, 40)), 10);
@@ -330,6 +443,11 @@
     const QImage moved = fill(MakeARGB(255, 255, 255, 0), whole, 1.46875);
     EXPECT_EQ(moved.pixel(41, 40), first.pixel(40, 40));
     EXPECT_EQ(moved.pixel(11, 40), first.pixel(10, 40));
+    // Drawn beside the kept renderings of the others, they are what an empty cache gives.
+    ClearPathGradientCache();
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(otherColour, fill(MakeARGB(255, 0, 255, 0), whole, 0.46875)));
+    ClearPathGradientCache();
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(moved, fill(MakeARGB(255, 255, 255, 0), whole, 1.46875)));
 }
 
 // More gradients than are kept: the oldest go, and a fill drawn again after them paints
@@ -351,11 +469,15 @@
         p.end();
         return img;
     };
+    ClearPathGradientCache();
     const QImage first = fill(0);
     for (int k = 1; k < 40; ++k)  // 40 images of 122 000 pixels: more than are kept
         ASSERT_NE(fill(k).pixel(20, 150), first.pixel(20, 150)) << k;
-    EXPECT_TRUE(fill(0) == first);
-    EXPECT_TRUE(fill(39) == fill(39));
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(fill(0), first));
+    const QImage last = fill(39);
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(fill(39), last));
+    ClearPathGradientCache();
+    EXPECT_TRUE(gdi_plus_picture_test::SamePicture(fill(39), last)) << "with nothing kept";
 }
 
 }  // namespace gdi_plus_cache_test
@@ -422,7 +544,9 @@
                 return img;
             };
             for (const bool wide : {false, true})
-                EXPECT_TRUE(draw(listed, wide) == draw(reference, wide)) << "round " << round;
+                EXPECT_TRUE(gdi_plus_picture_test::SamePicture(draw(listed, wide), draw(reference, wide)))
+                    << "round " << round << (antialias ? ", smoothed" : ", aliased")
+                    << (wide ? ", wide pen" : ", thin pen");
         }
     }
 }
